Several gallery model tests look at only part of an entry. After an insertion, a deletion or an append they compare descriptions, so an entry that ends up with its file and icon swapped, or loses its user data, can pass them. The null-text test reads back just the entry description, and the longest-text test compares just the group name and the user data. Please make these tests verify all four texts of the entries concerned, and both group header texts in the null and longest-text cases, so that a mixed-up or missing field is noticed. Existing checks must stay as strict.

An entry has four texts: description, file, icon and user data. `InsertEntry`, `SetEntry` and `AddEntry` take them as four adjacent `const char*` parameters, so passing two of them in the wrong order compiles without complaint. A test that reads all four back can catch that. The tests here do so after `SetEntry`, but in the other places they mostly rely on `Descs`, which returns descriptions and nothing else.

The insertion test shows the gap well. It inserts "new", "f", "i", "u" and then compares `Descs(gallery, 1)` with the expected order. Suppose `InsertEntry` stored the icon as the file and the file as the icon. At position 2 the descriptions would still be "a", "new", "b", "c", and the test would pass. When entry 2 is compared as a whole, the same fault gives "new", "i", "f", "u" against an expected "new", "f", "i", "u", and the test fails.

The entry that makes room matters too. If only its description moved and its other texts stayed behind, the list of descriptions would look right. So I also compare the entry at `c.position + 1`. Its description is already in the case table: `c.expected` counts from 0, so `c.expected[c.position]` is the displaced one. For position 2 that is "b", and the entry must read "b", "obj\\b.scx", "icon.gif" and an empty user text. For position 3 the index is 3 and gives "c", the last element, so the lookup stays within the vector for each of the three cases.

The test for setting and deleting has a similar hole. It checks the four texts of entry 2 after `SetEntry`, but once `DeleteEntry` has moved that entry to number 1, it looks at descriptions alone. The appended entry "x" in group 2 is treated the same way. I want "B", "F", "I", "U" to be found again under number 1, and "x", "f", "i", "u" under number 1 of group 2. The description lists stay, because they also show how many entries there are and in what order.

The null-text test passes null for both group texts and all four entry texts, yet it reads back one description. The longest-text test fills every field with `longest`, but compares only `name` and `u`; `desc`, `d`, `f` and `i` are filled and never examined. A description cut short by one character would therefore go unnoticed there. Comparing every buffer also gives the test a better chance of seeing one output run into another, though which buffer an overrun would hit depends on the stack layout.

I prefer a small helper that returns the four texts of one entry as a vector to repeating four buffers and four `EXPECT_STREQ` lines in each test. Extending `Descs` to return everything would be the obvious alternative, but its short lists are what make the ordering checks readable. A vector comparison also prints all four values when it fails, so a swap can be recognised from the message at once.

The helper has two details to get right. If `GetEntry` does not return 1, it returns an empty vector, which can never equal a list of four texts. The tests that now check the return value with `ASSERT_EQ` therefore lose nothing by using the helper. The buffers also start out as "unset". Without that, a text that `GetEntry` failed to write could happen to look empty, which is exactly the value the null-text test expects. The group buffers in that test get the same marker for the same reason.

The separate call with four null outputs remains, since the helper always passes real buffers and would not exercise that path. The new expectations follow from the documented contract of `CGallery`: the copying getters fill buffers of `kGalleryTextSize` bytes, and an insertion moves the entry at the position and all after it back. No gallery behaviour has to change for them.

@@ -35,6 +35,18 @@
     out.push_back(desc);
   }
   return out;
+}
+
+// The four texts of one entry: description, file, icon, user data. No texts when GetEntry refuses.
+std::vector<std::string> EntryTexts(const CGallery& gallery, int group, int entry) {
+  // The buffers start with a marker, so that a text GetEntry fails to write is not taken for an
+  // empty one.
+  char desc[gallery::kGalleryTextSize] = "unset";
+  char file[gallery::kGalleryTextSize] = "unset";
+  char icon[gallery::kGalleryTextSize] = "unset";
+  char userData[gallery::kGalleryTextSize] = "unset";
+  if (gallery.GetEntry(group, entry, desc, file, icon, userData) != 1) return {};
+  return {desc, file, icon, userData};
 }
 
 // Two groups: 1 "fixed" (kind 0) with a, b, c; 2 "mine" (kind 1), empty.
@@ -126,6 +138,13 @@
     Fill(gallery);
     ASSERT_EQ(gallery.InsertEntry(1, c.position, "new", "f", "i", "u"), 1);
     EXPECT_EQ(Descs(gallery, 1), c.expected) << "position " << c.position;
+    EXPECT_EQ(EntryTexts(gallery, 1, c.position), (std::vector<std::string>{"new", "f", "i", "u"}));
+    // The entry that made room must have taken all its texts along. The vector counts from 0, so
+    // the description of entry position + 1 is expected[position].
+    const std::string& moved = c.expected[c.position];
+    EXPECT_EQ(EntryTexts(gallery, 1, c.position + 1),
+              (std::vector<std::string>{moved, "obj\\" + moved + ".scx", "icon.gif", ""}))
+        << "position " << c.position;
   }
 }
 
@@ -133,21 +152,18 @@
   CGallery gallery;
   Fill(gallery);
   ASSERT_EQ(gallery.SetEntry(1, 2, "B", "F", "I", "U"), 1);
-  char d[gallery::kGalleryTextSize], f[gallery::kGalleryTextSize], i[gallery::kGalleryTextSize],
-      u[gallery::kGalleryTextSize];
-  ASSERT_EQ(gallery.GetEntry(1, 2, d, f, i, u), 1);
-  EXPECT_STREQ(d, "B");
-  EXPECT_STREQ(f, "F");
-  EXPECT_STREQ(i, "I");
-  EXPECT_STREQ(u, "U");
+  const std::vector<std::string> changed = {"B", "F", "I", "U"};
+  EXPECT_EQ(EntryTexts(gallery, 1, 2), changed);
   ASSERT_EQ(gallery.GetEntry(1, 2, nullptr, nullptr, nullptr, nullptr), 1) << "null outs are skipped";
 
   ASSERT_EQ(gallery.DeleteEntry(1, 1), 1);
   // The changed entry B was number 2 and moves up to 1, so entry numbers kept from before a
   // deletion may point to another entry.
   EXPECT_EQ(Descs(gallery, 1), (std::vector<std::string>{"B", "c"}));
+  EXPECT_EQ(EntryTexts(gallery, 1, 1), changed) << "all texts move up together";
   ASSERT_EQ(gallery.AddEntry(2, "x", "f", "i", "u"), 1);
   EXPECT_EQ(Descs(gallery, 2), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(EntryTexts(gallery, 2, 1), (std::vector<std::string>{"x", "f", "i", "u"}));
 }
 
 // The result alone would not show that a refused deletion left the group in place, so the group
@@ -244,6 +260,11 @@
   ASSERT_EQ(gallery.AddGroup(nullptr, nullptr, 0), 1);
   ASSERT_EQ(gallery.AddEntry(1, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(Descs(gallery, 1), (std::vector<std::string>{""}));
+  EXPECT_EQ(EntryTexts(gallery, 1, 1), (std::vector<std::string>{"", "", "", ""}));
+  char name[gallery::kGalleryTextSize] = "unset", desc[gallery::kGalleryTextSize] = "unset";
+  ASSERT_EQ(gallery.GetGroup(1, name, desc, nullptr, nullptr), 1);
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(desc, "");
 }
 
 TEST(GalleryModel, ChangesRewriteTheBoundFileOnly) {
@@ -299,10 +320,8 @@
   char name[gallery::kGalleryTextSize], desc[gallery::kGalleryTextSize];
   ASSERT_EQ(gallery.GetGroup(1, name, desc, nullptr, nullptr), 1);
   EXPECT_EQ(name, longest);
-  char d[gallery::kGalleryTextSize], f[gallery::kGalleryTextSize], i[gallery::kGalleryTextSize],
-      u[gallery::kGalleryTextSize];
-  ASSERT_EQ(gallery.GetEntry(1, 1, d, f, i, u), 1);
-  EXPECT_EQ(u, longest);
+  EXPECT_EQ(desc, longest);
+  EXPECT_EQ(EntryTexts(gallery, 1, 1), std::vector<std::string>(4, longest));
 }
 
 }  // namespace
